The registration tests promise that bad input ends with a message and that nothing is sent, but they only check that the server stored nothing. Most of those runs log in as a user the server does not know, so a document sent by mistake would be refused and the check would still pass. Make the test fail when any refused run reaches the server, and name the row. For faulty symbol files, retry limits and timeouts, also show that the corrected arguments register the usual document. A wrong password should be covered too: request seen, nothing stored.

BadInputEndsWithAMessageAndNothingIsSent makes two promises, and only the first is well tested. Each row checks the exit code, the message and the absence of the password in the output. The second promise rests on one line after the loop, which expects server.stored() to be empty. That line is weaker than the test's name suggests.

The cause is in the connect arguments. The vector called to gives -user u with no password, while ServerOptions expects the user supplier with the password s3cret-pw. DirServer::stored() returns the documents the server accepted. If kivreg sent the document despite a refused option, the server would presumably reject the login, stored() would stay empty and the test would pass. The "timeout empty" row is further off still, because it names host h and port 1 and so could not reach this server at all.

Take the row with --retry-max-time -1 as an example. Suppose the program printed "Option --retry-max-time -1 refused", exited with 1 and yet posted the document first. With today's arguments the post arrives as user u, the stored count stays 0, and every check passes. With the server's own user and password the count goes from 4 to 5, and the list of requests grows as well. Both checks then fail, and they fail inside the trace of that row.

I want both changes, the right login and a look at the requests, because each covers what the other misses. DirServer::requests() is documented as one line for each POST the server saw, with or without credentials. It therefore catches a request that is rejected, such as one from the "no user" row, which cannot carry a valid login. The right login in turn makes the stored count meaningful and gives the password check something to find in the rows built with the with lambda, since they currently pass no password.

The simplest check would be that requests() is empty after the loop. I avoid that for two reasons. I do not know how requests() behaves before the server has written anything, and that would have to be checked. An empty list would also look the same if the record never worked. So the test begins with one plain registration, confirms that the record contains POST /kiv/ds with-credentials, and compares each refused run with the record as it stood just before that run.

The plain registration has a second use, as a control. It proves that the server is up and that the common arguments are sufficient, so a refused row fails because of its fault and not because the setup is incomplete. If it does not yield exactly one document, the test stops there, since nothing after it would mean anything.

The same idea extends to single rows. A row that expects --retry 101 to be refused would also pass if the program refused every --retry value with that wording. The row's own description says "beyond 100", so 100 itself must be accepted, and running it pins the limit from both sides. The negative retry time and the empty connect timeout get an ordinary value of 60, and the missing symbol file is replaced by a sound one. None of these changes the content of the document, so each corrected run must store the same bytes as the plain run.

Not every row needs such a counterpart. Correcting the missing document, the empty document, the missing user or the foreign connect file gives exactly the plain registration again. Repeating it four times would cost process starts and prove nothing new, so those rows leave the corrected arguments empty. The member has a default, which lets these rows stay as they are without a trailing empty initializer.

The doubling symbol needs a different document. Today it is a bare kivinfo element whose supplier_name is ${a}, and I cannot assume that the server would take a document without groups. I derive it from kDocument instead, replacing E2E in the supplier name with ${a}. With a=E2E the result is kDocument again, so the corrected run can also be compared with the plain one byte for byte.

The expected message survives that change. The symbol occurs only in the supplier name, so the stop is still reported for supplier_name in the supplier header. If each pass doubles the symbol's text, ${a} alone has 4 units and reaches exactly 1048576 after 18 passes, so it goes over on the next one. With the nine units of " Supplier" behind it, the text would be 1048585 units after 18 passes and goes over one pass earlier. The row expects the same refusal either way.

Successful runs that need the same checks now occur in two tests: exit code 0, the Used URL line, no password in the output and exactly one more stored document. The loop in OverHttpStoresTheTransferDocument already has these checks inline. I move them into a fixture method that returns the new document, and Registration becomes a class derived from E2e instead of an alias. The suite name stays Registration, so test filters keep matching.

That first test must not lose anything in the move. It currently stops with ASSERT_EQ when the count is wrong, and it counts from zero. The shared method reads the count before and after each run and returns an empty text on a mismatch, so it never calls back() on an empty vector, and the comparison with the expected bytes fails too. A last check that the server holds as many documents as there are cases keeps the absolute count of three. A later case can still run after a failure, because its own count starts from what is there.

I also want one run where the server itself says no, since it shows why the stored documents alone are not enough evidence. A server set to another password receives the usual connect arguments. The request must appear in requests(), stored() must be empty, and the run must not end with 0. I leave the exact exit code and the message open, because nothing I know of the program settles them.

In the loop, the record and the stored count are read again at the end of each row. A corrected run legitimately adds a request and a document, and without the fresh reading the next row would be blamed for them. It also keeps one faulty row from making all the later ones fail. The comparison relies on the server recording a request before kivreg exits, which is probably so because the record should precede the answer. With five corrected runs after the plain one, the server ends up with six documents, each of them accounted for.

@@ -5,7 +5,24 @@
 namespace kivreg::test {
 namespace {
 
-using Registration = E2e;
+class Registration : public E2e {
+protected:
+    // Runs kivreg with arguments that must register a document: the run succeeds, names the
+    // server's URL, keeps the password out of its output and adds exactly one stored document.
+    // Returns that document, or an empty text when the run did not add exactly one.
+    std::string registered(const DirServer& server, const std::vector<std::string>& args,
+                           const RunOptions& options = {}) {
+        const size_t before = server.stored().size();
+        const RunResult r = kivreg(args, options);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_THAT(r.out,
+                    HasSubstr("Used URL: http://127.0.0.1:" + server.portText() + "/kiv/ds"));
+        EXPECT_THAT(r.out, Not(HasSubstr("s3cret-pw")));
+        const std::vector<std::string> stored = server.stored();
+        EXPECT_EQ(stored.size(), before + 1);
+        return stored.size() == before + 1 ? stored.back() : std::string();
+    }
+};
 
 // One server serves three runs: connect arguments with a file, the same credentials on the command
 // line with the document on standard input, and the old DTD. Each run must add exactly one stored
@@ -55,19 +72,9 @@
          "<reference rolename=\"Parent\" classname=\"Cluster\" inst_id=\"c1\"/></instance>"
          "<instance classname=\"Cluster\" inst_id=\"c1\"></instance></qordata>"},
     };
-    // stored counts the documents the server must hold after each case. The assertion fails as
-    // soon as a run stores none or more than one.
-    size_t stored = 0;
-    for (const auto& c : cases) {
-        const RunResult r = kivreg(c.args, c.options);
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_THAT(r.out,
-                    HasSubstr("Used URL: http://127.0.0.1:" + server.portText() + "/kiv/ds"));
-        // The password given with -pass in the second case must not appear in any run's output.
-        EXPECT_THAT(r.out, Not(HasSubstr("s3cret-pw")));
-        ASSERT_EQ(server.stored().size(), ++stored);
-        EXPECT_EQ(server.stored().back(), c.stored);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(registered(server, c.args, c.options), c.stored);
+    EXPECT_EQ(server.stored().size(), std::size(cases));
 }
 
 // The symbol file has a comment line and one assignment, and ${site} in the document must become
@@ -112,28 +119,55 @@
         EXPECT_THAT(trace + log + r.out, Not(HasSubstr(secret)));
 }
 
-// Each row must fail with its exit code and message before any transfer. The final check that the
-// server stored nothing covers all rows together.
+// The server expects another password: it sees the request but stores nothing. An empty store is
+// therefore no proof that nothing was sent.
+TEST_F(Registration, WrongPasswordReachesTheServerButStoresNothing) {
+    DirServer server(m_dir.path(), {.password = "another-pw"});
+    const RunResult r = kivreg(connect(server));
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("s3cret-pw")));
+    EXPECT_THAT(server.requests(), HasSubstr("POST /kiv/ds "));
+    EXPECT_TRUE(server.stored().empty());
+}
+
+// Each row must fail with its exit code and message before any transfer: the server must see no
+// new request and store no new document. Where a row has mended arguments, they must register the
+// same document as the plain registration, so that the fault alone is what ends the run.
 TEST_F(Registration, BadInputEndsWithAMessageAndNothingIsSent) {
     DirServer server(m_dir.path(), {});
     const std::string good = writeDoc("good.xml", kDocument);
     writeFile(m_dir / "empty.xml", "");
     writeFile(m_dir / "garbage.conn", "not a connect file at all");
     writeFile(m_dir / "doubling.sym", "a=${a}${a}\n");
-    writeDoc("doubling.xml", "<kivinfo supplier_name=\"${a}\"/>");
+    writeFile(m_dir / "sound.sym", "a=E2E\n");
+    // kDocument with ${a} for the "E2E" of its supplier name: a=E2E gives kDocument again.
+    std::string symbolic = kDocument;
+    symbolic.replace(symbolic.find("E2E Supplier"), 3, "${a}");
+    writeDoc("symbolic.xml", symbolic);
     struct Row {
         const char* what;
         std::vector<std::string> args;
         int exit;
         std::string message;
+        // The run without its fault. Empty where that is just the plain registration.
+        std::vector<std::string> mended = {};
     };
     const std::string port = server.portText();
-    const std::vector<std::string> to = {"-user", "u", "-host", "127.0.0.1", "-port", port};
-    // args is taken by value, so each call appends -user, -host and -port to its own copy.
+    // The server's own user and password: a document sent by mistake would be stored.
+    const std::vector<std::string> to = {"-user", "supplier",  "-pass", "s3cret-pw",
+                                         "-host", "127.0.0.1", "-port", port};
+    // args is taken by value, so each call appends the connect arguments to its own copy.
     auto with = [&](std::vector<std::string> args) {
         args.insert(args.end(), to.begin(), to.end());
         return args;
     };
+    // The plain registration shows that the connect arguments are enough to store the document.
+    // It also leaves a first request, with which the refused runs are compared.
+    const std::string plain = registered(server, with({"-file", good}));
+    ASSERT_FALSE(plain.empty());
+    std::string requests = server.requests();
+    EXPECT_THAT(requests, HasSubstr("POST /kiv/ds with-credentials"));
+    size_t stored = server.stored().size();
     // In "no user", -user is missing. In "doubling", a=${a}${a} doubles the text on each pass
     // until the 1048576-unit bound stops it. In "timeout empty", the empty value leaves two spaces
     // in the message.
@@ -147,18 +181,22 @@
         {"connect file of another format", {"-file", good, "-connectfile", path("garbage.conn")}, 1,
          "Failed to read connect file: " + path("garbage.conn")},
         {"symbols doubling with every pass",
-         with({"-file", path("doubling.xml"), "-symbolfile", path("doubling.sym")}), 1,
+         with({"-file", path("symbolic.xml"), "-symbolfile", path("doubling.sym")}), 1,
          "Symbol substitution stopped: a text would exceed 1048576 units in the supplier header, "
-         "supplier_name."},
+         "supplier_name.",
+         with({"-file", path("symbolic.xml"), "-symbolfile", path("sound.sym")})},
         {"symbol file missing", with({"-file", good, "-symbolfile", path("missing.sym")}), 1,
-         "-symbolfile " + path("missing.sym")},
+         "-symbolfile " + path("missing.sym"),
+         with({"-file", good, "-symbolfile", path("sound.sym")})},
         {"retries beyond 100", with({"-file", good, "--retry", "101"}), 1,
-         "Option --retry 101 refused"},
+         "Option --retry 101 refused",
+         with({"-file", good, "--retry", "100"})},
         {"negative retry time", with({"-file", good, "--retry-max-time", "-1"}), 1,
-         "Option --retry-max-time -1 refused"},
-        {"timeout empty",
-         {"-file", good, "-connecttimeout", "", "-user", "u", "-host", "h", "-port", "1"}, 1,
-         "Option -connecttimeout  refused"},
+         "Option --retry-max-time -1 refused",
+         with({"-file", good, "--retry-max-time", "60"})},
+        {"timeout empty", with({"-file", good, "-connecttimeout", ""}), 1,
+         "Option -connecttimeout  refused",
+         with({"-file", good, "-connecttimeout", "60"})},
         // clang-format on
     };
     for (const Row& row : rows) {
@@ -168,9 +206,17 @@
         EXPECT_EQ(r.exitCode, row.exit) << r.out;
         EXPECT_THAT(r.out, HasSubstr(row.message));
         EXPECT_THAT(r.out, Not(HasSubstr("s3cret-pw")));
+        // The refused run may not have reached the server, not even with a request it rejects.
+        EXPECT_EQ(server.requests(), requests);
+        EXPECT_EQ(server.stored().size(), stored);
+        if (!row.mended.empty()) {
+            SCOPED_TRACE("with the fault mended");
+            EXPECT_EQ(registered(server, row.mended), plain);
+        }
+        // A mended run adds its own request and document, so the next row starts from these.
+        requests = server.requests();
+        stored = server.stored().size();
     }
-    // None of the rows may have reached the server.
-    EXPECT_TRUE(server.stored().empty());
 }
 
 }  // namespace
